The folder proposed for new libraries can be lost for good. If the first start creates the globalsetting table but stops before the folder row is stored, for instance because the data folder cannot be made, later starts treat the table as finished and never add the row. From then on SetDefaultLibraryFolder returns 1 and stores nothing, so the user's folder is forgotten each time. A first start that fails should leave the next one free to set up the file completely, and setting the folder should store it even in a file that already lacks the row.

CreateTables makes the settings file in three separate steps. It creates defaultlibrary, then creates globalsetting, and then inserts the row whose InfoName is defaultPathForCreateLibrary. No transaction encloses these steps, so each one is stored as soon as it succeeds. The last step depends on GetAppDataFolder, which can return an empty string, and in that case the host shows a message and fatalExit ends the process after the tables already exist.

The next start cannot repair this. The second CREATE TABLE raises because globalsetting is already there, and the handler returns 1 before the insert is reached. That early return has a good reason, since an existing table must keep the folder the user chose. But it assumes that an existing table also has its row, and nothing guarantees that. A failed insert leads to the same state, because its exception is swallowed as well.

The setter then hides the damage. SetDefaultLibraryFolder runs an update, and its own comment admits that without a matching row the update changes nothing and the function still returns 1. When a library's path is recorded, LibraryWindows.cpp passes its folder to this setter and uses no return value, so nobody learns that the folder was dropped.

Take a new file and a data folder that cannot be made. Under the present lines the first start stores both tables, leaves globalsetting empty and exits. Suppose the data folder works on the second start: CreateTables returns 1 from the handler and globalsetting is still empty. SetDefaultLibraryFolder with "/data/books/" returns 1, yet GetDefaultLibraryFolder afterwards returns 0 and leaves the caller's string untouched.

There are two faults here, and I want to mend both. Creation has to be all or nothing, so that the half-made state no longer arises from a failed start. The setter has to add the row when it is missing, because files already in that state exist independently of how creation works from now on. Fixing only creation would leave those files broken, and fixing only the setter would leave a new file without its default until somebody happens to set a folder.

For creation I use SqlTransaction, which SetDefaultLibrary already relies on for the same kind of guarantee. The missing tables and the folder row are committed together. If anything raises in between, the transaction object is destroyed without a commit and the work is rolled back, so the next Open starts from a file without the half-made table. CreateTables still returns 1 in these cases and still ignores the database error.

A transaction on every start would have a price of its own, since SqlTransaction begins with BEGIN IMMEDIATE and would ask for the write lock even on a complete file. Today the two failing CREATE statements store nothing there. So I first look in sqlite_master, and when both tables are present CreateTables returns at once. The look-up uses collate nocase because SQLite ignores case in table names, and a plain comparison could miss a table that CREATE would then refuse to make. If the look-up itself raises, for example on a file that is no database, the same handler catches it and the result is 1 as before.

Once the transaction is active, globalsetting is looked up again, since another instance of the program may have created it between the first look and the lock. If it is there, its rows stay as they are and only the possible creation of defaultlibrary is committed. I deliberately do not insert the default into an existing table that lacks the row. The present comment states that the default goes only into a table made just now, and I keep that rule, so an already damaged file is repaired by the setter and not by opening it.

The failing data folder needs care about order. GetAppDataFolder is still asked only after globalsetting has been created, so a file that already has the table, or one that cannot be written, does not make the host create folders or end the process. When the folder comes back empty, I roll back before showing the message. Otherwise the write lock would be held for as long as the message box waits for the user, and the rollback would be left to the way fatalExit ends the process. The message text, the icon and the exit code 0 remain the same.

For the missing row I considered deleting and inserting in the setter, but that needs its own transaction and turns a failed commit into a return value that I would have to convert back into an exception. An insert guarded by where not exists is one atomic statement and raises like any other. The setter runs its update first and calls the insert only when changes() is 0, so the ordinary case still costs one write. If a second instance adds the row in the meantime, the guard keeps this one from adding a duplicate. Execute reports a busy database by its result instead of raising, so changes() may then describe an earlier statement, but a guarded insert that was not needed adds nothing.

CreateTables can use the same insert, because globalsetting has just been created there and is empty. AUTOINCREMENT gives the row id 1, which is the value the present insert writes explicitly. The key then comes from kFolderKey in both places, so the warning that two literals must agree no longer applies. The CREATE text for defaultlibrary gains IF NOT EXISTS but keeps its columns, so the table format does not change.

With the earlier example, the first start now rolls back and exits, leaving neither table. The second start creates both and stores the data folder as row 1. For a file that already has an empty globalsetting, setting "/data/books/" updates zero rows, inserts one, and the getter then returns 1 with "/data/books/". One difference remains for callers: if the insert during creation fails, the table is gone too, so the folder getter raises in that session where it would have returned 0. That is what it already does whenever globalsetting could not be created, and the next start tries again.

Tests should pin down both halves. One should open a new file with a host whose data folder fails, then open it again with a working host and expect the folder row. Another should delete the row, set a folder, and expect the getter to return it and the table to hold exactly one row after a second call to the setter. It is also worth checking that reopening a file keeps a folder the user chose, and that a deleted row is not brought back merely by reopening.

@@ -3,9 +3,10 @@
  * defaultlibrary holds at most the one row that SetDefaultLibrary leaves, and globalsetting holds
  * key–value rows, of which only the folder for new libraries is read or written here. Open points
  * the connection at the file and then runs CreateTables, so the getters and setters expect a
- * successful Open first. Each statement goes through a fresh LibraryConnection over the one
- * CLibraryDatabase. The default-library pair turns database errors into 0, while the folder pair
- * lets them raise.
+ * successful Open first. The missing tables and the folder's first row are stored together or not
+ * at all, and the folder setter adds the row to a file that lacks it. Each statement goes through a
+ * fresh LibraryConnection over the one CLibraryDatabase. The default-library pair turns database
+ * errors into 0, while the folder pair lets them raise.
  */
 #include "store/schema/GlobalSettings.h"
 
@@ -20,9 +21,34 @@
 
 namespace {
 
-// The InfoName of the folder row; it must equal the literal in CreateTables' insert, or the folder
-// getter and setter find no row.
+// The InfoName of the folder row.
 const QString kFolderKey = QStringLiteral("defaultPathForCreateLibrary");
+
+const QString kLibraryTable = QStringLiteral("defaultlibrary");
+const QString kSettingTable = QStringLiteral("globalsetting");
+
+// SQLite ignores the case of table names, so the look-up does too.
+bool HasTable(CLibraryDatabase& db, const QString& name)
+{
+    const int count = LibraryConnection(db).QueryInt(
+        BoundSql(QStringLiteral("select count(*) from sqlite_master where type = 'table' and "
+                                "name = ? collate nocase;"),
+                 {name}));
+    return count > 0;
+}
+
+// Adds the folder row unless there is one. The check and the insert are one statement, so two
+// running programs cannot both add it.
+void InsertFolderRow(CLibraryDatabase& db, const QString& folder)
+{
+    LibraryConnection(db)
+        .Prepare(QStringLiteral("insert into globalsetting (InfoName, Value) select ?, ? "
+                                "where not exists (select 1 from globalsetting where InfoName = ?);"))
+        .bind(1, kFolderKey)
+        .bind(2, folder)
+        .bind(3, kFolderKey)
+        .Execute();
+}
 
 } // namespace
 
@@ -48,32 +74,38 @@
 {
     CLibraryDatabase& db = *m_database;
     try {
-        // A failure here is taken as the table already existing and is ignored.
+        // A database error below is ignored and leaves the tables as they were. A file that has
+        // both tables is only read here and needs no write lock.
+        if (HasTable(db, kLibraryTable) && HasTable(db, kSettingTable))
+            return 1;
+        // The tables and the folder row or nothing: a globalsetting stored without its row would not
+        // get the default at a later start.
+        SqlTransaction transaction(db.db());
+        if (!transaction.active())
+            return 1;
         LibraryConnection(db).Execute(
-            QStringLiteral("CREATE TABLE defaultlibrary (id INTEGER PRIMARY KEY AUTOINCREMENT, Lib VARCHAR "
-                           "NULL );"));
-    } catch (const CppSQLite3Exception&) {
-    }
-    try {
+            QStringLiteral("CREATE TABLE IF NOT EXISTS defaultlibrary (id INTEGER PRIMARY KEY "
+                           "AUTOINCREMENT, Lib VARCHAR NULL );"));
+        // An existing globalsetting keeps its rows: the folder default below is written only into
+        // a table made just now. Another program may have made it before the lock was ours.
+        if (HasTable(db, kSettingTable)) {
+            transaction.commit();
+            return 1;
+        }
         LibraryConnection(db).Execute(QStringLiteral(
             "CREATE TABLE globalsetting (id INTEGER PRIMARY KEY AUTOINCREMENT, InfoName VARCHAR "
             "NULL,Value VARCHAR NULL );"));
-    } catch (const CppSQLite3Exception&) {
-        // An existing globalsetting keeps its rows: the folder default below is written only into
-        // a table made just now.
-        return 1;
-    }
-    const QString folder = GetAppDataFolder(host);
-    if (folder.isEmpty()) {
-        host.message(QCoreApplication::translate("CLibraryDatabase", "获取工作区路径是错误"),
-                     QStringLiteral("Pellam Document"), IStoreHost::Error);
-        host.fatalExit(0);
-    }
-    try {
-        LibraryConnection(db)
-            .Prepare(QStringLiteral("insert into globalsetting values (1, 'defaultPathForCreateLibrary', ?)"))
-            .bind(1, folder)
-            .Execute();
+        const QString folder = GetAppDataFolder(host);
+        if (folder.isEmpty()) {
+            // Rolled back first: the message must not hold the write lock while it waits for the
+            // user, and the next start has to make the tables again.
+            transaction.rollback();
+            host.message(QCoreApplication::translate("CLibraryDatabase", "获取工作区路径是错误"),
+                         QStringLiteral("Pellam Document"), IStoreHost::Error);
+            host.fatalExit(0);
+        }
+        InsertFolderRow(db, folder);
+        transaction.commit();
     } catch (const CppSQLite3Exception&) {
     }
     return 1;
@@ -120,7 +152,9 @@
         .bind(1, folder)
         .bind(2, kFolderKey)
         .Execute();
-    // When globalsetting has no row with this key, the update changes nothing and still returns 1.
+    // When globalsetting has no row with this key, the update changes nothing and the row is added.
+    if (m_database->db().changes() == 0)
+        InsertFolderRow(*m_database, folder);
     return 1;
 }
 
@@ -130,6 +164,7 @@
         LibraryConnection(*m_database)
             .Query(BoundSql(QStringLiteral("select Value from globalsetting where InfoName = ?;"),
                             {kFolderKey}));
+    // A file may lack the row until SetDefaultLibraryFolder adds it; folder then stays untouched.
     if (query.Eof())
         return 0;
     folder = query.ColumnText(0);
